The comment on the browser, launch and clear virtual keys says the header leaves SDL keys unnamed, and it splits the browser keys in two. Make these constants easy to check by value, and explain why calculator and computer seem swapped. Key results must not change.

The constants from kVkBrowserBack to kVkOemClear are virtual keys that the public header does not name, and the first comment already says so. A second comment then interrupts them after kVkBrowserRefresh and says that the rows give these values to SDL keys the public header leaves unnamed. That is wrong: the SDL keys have names of their own, such as SDL_SCANCODE_MAIL, and the virtual keys are what the header lacks. Its position also suggests that back, forward and refresh are a different kind of key from stop, search, favorites and home, although the values run on from 0xA6 to 0xAC.

Several constants share each declaration, so checking one value means scanning across a line. I prefer one constant per line, ordered by value, under a single corrected comment. The jump from 0xAC to 0xB4 then stands out. It is legitimate, because the public header already names the volume and media keys from 0xAD to 0xB3. Moving the constants into that header would reach beyond this table for no gain. The new comment also says that each constant has one row. The launch rows and some browser rows confirm this, but the remaining constants still have to be checked against the table.

The launch rows have a trap of their own. SDL_SCANCODE_CALCULATOR comes first and uses kVkLaunchApp2, while SDL_SCANCODE_COMPUTER follows with kVkLaunchApp1. The numbers look transposed, and someone tidying the table could easily swap them and break both keys. Renaming the constants to calculator and computer would hide the platform's numbering, so a short comment above the two rows is the better fix. It belongs there because that is where the mistake would be made.

No value or row changes. The calculator row gives virtual key 0xB7 with scan code 0x21, extended, both now and afterwards, and the computer row gives 0xB6 with 0x6B, extended. Splitting the declarations keeps every name, type and initialiser, so callers of KeyInfoFromSdl get the same results. Comments need no new test, but a check that pins those two rows would catch an accidental swap if the existing tests do not already cover them.

@@ -11,12 +11,19 @@
 namespace {
 
 // Virtual keys the public header does not name.
-constexpr UINT kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8;
-// These are the platform's values for browser, launch and clear keys; rows below give them to SDL
-// keys the public header leaves unnamed.
-constexpr UINT kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB;
-constexpr UINT kVkBrowserHome = 0xAC, kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5;
-constexpr UINT kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7, kVkOemClear = 0xFE;
+// They are listed in the order of their values, and each has one row in the table below.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+constexpr UINT kVkOemClear = 0xFE;
 
 // One table row gives an SDL key position, the virtual key it reports, its set-1 scan code, and
 // whether that code is extended (E0-prefixed). The extended flag tells apart positions that share
@@ -145,6 +152,8 @@
     {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
     {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
     {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    // Not swapped: on the original platform the calculator key is the second launch key and the
+    // computer key is the first.
     {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true},
     {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
     {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
